The fault tests queue their channel collections with three allowed attempts, so a crash in the middle of such a job always leaves a retry. The other outcome, a crash during the last allowed attempt, is not pinned down for these collections. Cover it for a worker killed outright and for a killed browser. Each job must end failed after its single attempt, with the lease-expiry text or a clear error respectively, and with no items stored. This matters because a job that is retried past its limit, or stays running for ever, breaks the promise that every job ends clearly.

`add_collections` inserts one job per channel with the literal values 0, 0, 10, 0, 3, so `attempt_count` starts at 0 and `max_attempts` is always 3. A test that goes through this helper and breaks the first attempt therefore has two more attempts in hand. The branch where no attempt remains cannot be reached with these rows unless the test breaks three attempts in a row or rewrites the rows afterwards.

That branch has a contract of its own in the queue's interface. `recover_dead` puts an expired job back to pending while attempts remain and fails it otherwise, and `LEASE_EXPIRED_ERROR` is the text written when the last allowed attempt loses its lease. `finish_fail` sends a job back to pending only while its `attempt_count` is below `max_attempts`. A dead worker goes through the first function, because it can no longer report anything. A dead browser should go through the second, because the worker survives to report the failure. I want one test for each path, since a mistake in one would not show in the other.

The smallest enabling step is a second parameter on `add_collections`, `max_attempts`, passed to the INSERT as `$2::integer`. Its default is `jobs::MAX_ATTEMPTS_COLLECT`, which is 3, so a call such as `add_collections(site)` writes the same rows as today. The constant also ties the default to the queue's own limit for collections instead of a bare number. The alternative is an UPDATE after the insert, but the helper announces the jobs before it returns, so a listening worker could claim one while it still allowed three attempts. Setting the limit in the insert leaves no such window.

With concrete values, a job from `add_collections(site)` has `attempt_count` 1 after its first claim. If that attempt dies, 1 is below 3 and the job returns to pending. With `add_collections(site, 1)` the first claim also gives 1, but 1 is not below 1, so the job has to end with `STATUS_FAILED`. Today the helper can only produce the first of these two situations.

For the worker case I kill the first worker once the collections are under way and check that all `CHANNELS` jobs are still marked running. Then I wait until its browsers are gone, expire the leases and start a second worker on the same database. The jobs must become failed, each with `attempt_count` 1 and exactly `LEASE_EXPIRED_ERROR`. The attempt count is the important part: a second claim would raise it to 2, so a job that was wrongly run again and only then failed would not pass. Waiting for the browsers also keeps them from writing into the temporary folder while later steps use it or the fixture removes it.

For the browser case the worker stays alive, so no lease has to expire. The kill hits the main browser processes found through the worker's temporary folder. The jobs must then fail with `attempt_count` 1 and an error made of a kind and a message. I match that shape with a regular expression rather than fixed words, because the exact text probably depends on which browser call was in progress when the process died. The lease text would not match the pattern, so the two outcomes stay distinguishable.

Both tests also expect no row in `brimlet_collected_item`, since a failed collection that leaves part of a board behind would not be a clean end. I leave the run records unchecked: whether taking back a dead job writes one is not something the interface states, and a test should not fix a guess. I also do not check the second worker's recovery message, because the row state already carries the result that matters here.

Both tests finish by stopping the surviving worker with SIGTERM and expecting status 0, so a worker that crashed while failing the jobs is caught too. The time limits are generous upper bounds, because `eventually` returns as soon as its condition holds and only a broken run pays for them.

@@ -65,8 +65,9 @@
   }
 
   // A member, CHANNELS channels collecting the board of `site` and one announced collection
-  // job for each.
-  void add_collections(const testkit::FixtureSite& site) const {
+  // job for each, which may be attempted `max_attempts` times.
+  void add_collections(const testkit::FixtureSite& site,
+                       int max_attempts = jobs::MAX_ATTEMPTS_COLLECT) const {
     auto c = db::Connection::open(url_);
     c->exec("INSERT INTO brimlet_user (id, plan) VALUES (7, 0)");
     for (int id = 1; id <= CHANNELS; ++id) {
@@ -76,8 +77,8 @@
           {id, site.url("/board/list.do"), testkit::SITE_BOARD_RECIPE});
       c->exec(
           "INSERT INTO brimlet_job_queue (channel_id, job_type, status, priority, "
-          "attempt_count, max_attempts) VALUES ($1::bigint, 0, 0, 10, 0, 3)",
-          {id});
+          "attempt_count, max_attempts) VALUES ($1::bigint, 0, 0, 10, 0, $2::integer)",
+          {id, max_attempts});
     }
     c->exec("SELECT pg_notify($1::text, '')", {jobs::NOTIFY_CHANNEL});
   }
@@ -205,6 +206,29 @@
   ::close(hold);
 }
 
+TEST_F(Faults, JobsOfAWorkerKilledOnTheirLastAttemptFailAndAreNotRunAgain) {
+  base.add_collections(site, 1);
+  Agent first({"worker"}, worker_env(testkit::private_database(), tmp));
+  ASSERT_TRUE(eventually([&] { return mid_flight(base, site); }, 90s)) << first.err();
+  first.signal(SIGKILL);
+  EXPECT_EQ(first.wait(10s), 128 + SIGKILL);
+  EXPECT_EQ(base.jobs_in(jobs::STATUS_RUNNING), CHANNELS);
+  EXPECT_TRUE(eventually([&] { return processes_naming(tmp.path) == 0; }, 20s));
+
+  base.expire_leases();
+  Agent second({"worker"}, worker_env(testkit::private_database(), tmp));
+  ASSERT_TRUE(eventually([&] { return base.jobs_in(jobs::STATUS_FAILED) == CHANNELS; }, 150s))
+      << second.out() << second.err();
+  // A second claim would have counted a second attempt.
+  EXPECT_EQ(base.value("SELECT count(*) FROM brimlet_job_queue "
+                       "WHERE attempt_count = 1 AND error_message = $1::text",
+                       {jobs::LEASE_EXPIRED_ERROR}),
+            CHANNELS);
+  EXPECT_EQ(base.value("SELECT count(*) FROM brimlet_collected_item"), 0);
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.wait(30s), 0) << second.err();
+}
+
 TEST_F(Faults, TerminatedConnectionsAreReplacedAndAnIdleWorkerStillWakesAtOnce) {
   const std::string listeners =
       "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
@@ -283,6 +307,25 @@
       << base.value("SELECT count(*) FROM brimlet_job_queue WHERE error_message IS NULL");
   base.expect_collected_once();
   EXPECT_TRUE(agent.running());
+  agent.signal(SIGTERM);
+  EXPECT_EQ(agent.wait(30s), 0) << agent.err();
+}
+
+TEST_F(Faults, ABrowserKilledOnTheLastAttemptFailsTheJobsWithAClearError) {
+  base.add_collections(site, 1);
+  Agent agent({"worker"}, worker_env(testkit::private_database(), tmp));
+  ASSERT_TRUE(eventually([&] { return mid_flight(base, site); }, 90s)) << agent.err();
+  std::vector<pid_t> browsers = browsers_naming(tmp.path);
+  ASSERT_FALSE(browsers.empty());
+  for (pid_t pid : browsers)
+    ::kill(pid, SIGKILL);
+
+  ASSERT_TRUE(eventually([&] { return base.jobs_in(jobs::STATUS_FAILED) == CHANNELS; }, 150s))
+      << agent.out() << agent.err();
+  EXPECT_EQ(base.value("SELECT count(*) FROM brimlet_job_queue WHERE attempt_count = 1 "
+                       "AND error_message ~ '^[A-Z][A-Za-z]*Error: .+'"),
+            CHANNELS);
+  EXPECT_EQ(base.value("SELECT count(*) FROM brimlet_collected_item"), 0);
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.wait(30s), 0) << agent.err();
 }
